The back key test promises that a press does one thing, but its presses last a single frame and it looks at the piece and the pause only afterwards. A player keeps the key down for many frames. If the same press put the piece back and then opened the pause a few frames later, the test would still pass. Make the back presses last as long as a real one, and fail when a press causes any frame-to-frame change to the piece or the pause beyond the expected one. Also cover a piece held again after the pause closes.

The file states its rule in the first comment: the back key does one thing a press. The test name repeats it with NeverBoth. What the test needs to show, then, is a count of effects per press, and the length of a press matters as much as its effect. A press runs from the key going down to the key coming up, and the rule has to hold for all of that time.

The present Back() calls PressKey("Escape") and then Step(). In the fixture, PressKey applies the key, runs one frame and then applies the release for the next frame. The back key is therefore down for exactly one frame, and only one more frame runs before the first expectations. A fault that needs the key to be still down on a second frame cannot appear here, although it would appear for any player, whose finger stays on the key far longer than a sixtieth of a second.

Suppose the play controller opened the pause on Input::GetKey, which is true while the key is held, instead of on the key-down that UseKeyDown takes, and did so whenever nothing is held over the field. On the first frame the game puts the piece back. On the second frame the key is already released, so GetKey is most likely false, HoldsPiece() and PauseOpen() are both false, and the present checks pass. With the key down for 12 frames, the second frame finds no piece held and the key still down, so the pause opens. The recorded changes become "piece put back" followed by "pause opened", which is not the single expected entry, and the test fails as it should.

The second weakness is that the test only looks at end states. After the third press it steps for 0.5 seconds and then checks that the pause is closed. If that press closed the pause, opened it and closed it again, the check would still pass. A longer press alone would not help, because an odd number of switches ends in the same state as one switch. So I want Back() to watch the piece and the pause after every frame and to return what changed, in order.

I return a list of short texts rather than a set of counters. One comparison against a list with a single entry says that the expected change happened, that it happened once, and that nothing else happened. A failure also prints the sequence in words, which is more useful than a wrong number. The existing end-state expectations stay next to the new comparisons, since they still state plainly what the scene should look like after each press.

I considered making PressKey in the fixture hold every key for longer, but that helper belongs to the shared fixture, so other screen tests probably depend on its timing. Hold() also has no need of it, because it only has to pick the piece up. The length of the press matters for the back key, so Back() sends its own Key and KeyUp events through Input::Apply, with the same frame numbering that PressKey uses: the world's frame count plus one.

For the lengths I take 12 frames with the key down and 30 frames after the release. At the fixture's frame of 1/60 second, 12 frames are 0.2 seconds, which is longer than PopupPause::FadeSeconds at 0.15. A popup that has finished fading thus still meets the same pressed key. The 30 frames are the 0.5 seconds that the test now waits around the third press, so those separate StepFor calls can go from the test body, and the first press gets the same time to settle.

The correct program should pass. Input::GetKeyDown is documented as true only during the frame the key went down, and UseKeyDown takes that press for the rest of the frame, so the remaining 11 frames of a press give neither reader anything to act on. One limit remains: the list compares the state between frames, so a switch made and undone inside one frame leaves no entry. That is acceptable, because a press that does two different things still shows both of them, even within a single frame.

The test should pin four presses. The first, with a piece held, yields only "piece put back"; the second yields only "pause opened"; the third yields only "pause closed". The test already holds a piece again at the end, to show that play goes on, but it stops there. I add a fourth press at that point, which should again yield only "piece put back", so that the rule is also checked after the pause has been open once. The opening comment of the file should mention the long press, since that is now part of what the test plays.

@@ -1,6 +1,8 @@
 // The back key in the play scene does one thing a press: it puts a piece held over the field back
 // (by keys or a drag), and opens the pause only while nothing is held; with the pause open it closes
-// it. Played for every hosted game whose piece can be held by keys.
+// it. Played for every hosted game whose piece can be held by keys. The back key stays down for many
+// frames, as under a player's finger, and every frame is watched: a press that does a second thing
+// while it lasts, or soon after it, fails.
 #include "core/hosting/game_selector.h"
 #include "core/hosting/hosted_game.h"
 #include "core/state/game_ids.h"
@@ -8,6 +10,9 @@
 #include "screens/play/ctr_ui.h"
 #include "screens/play/popup_pause.h"
 #include "tests/screens/common/screens_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace quillet::testing {
 namespace {
@@ -17,6 +22,13 @@
     std::string_view id;
     const char* holdKey;  // the key that holds the game's piece over the field
 };
+
+// What changed during a press of the back key, in order.
+using Changes = std::vector<std::string>;
+constexpr const char* PieceHeld = "piece held";
+constexpr const char* PiecePutBack = "piece put back";
+constexpr const char* PauseOpened = "pause opened";
+constexpr const char* PauseClosed = "pause closed";
 
 class BackKeyTest : public ScreensFixture, public ::testing::WithParamInterface<HoldingGame> {
 protected:
@@ -43,9 +55,39 @@
         PressKey(GetParam().holdKey);
         Step();
     }
-    void Back() {
-        PressKey("Escape");
-        Step();
+    // One press of the back key, longer than the pause popup's fade, watched frame by frame until the
+    // scene has settled after the release.
+    Changes Back() {
+        constexpr int DownFrames = 12;
+        constexpr int SettleFrames = 30;
+        Changes changes;
+        bool held = game->HoldsPiece();
+        bool open = PauseOpen();
+        const auto watch = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                Step();
+                if (game->HoldsPiece() != held) {
+                    held = !held;
+                    changes.push_back(held ? PieceHeld : PiecePutBack);
+                }
+                if (PauseOpen() != open) {
+                    open = !open;
+                    changes.push_back(open ? PauseOpened : PauseClosed);
+                }
+            }
+        };
+
+        InputEvent event;
+        event.frame = world.time().frameCount + 1;
+        event.type = InputEvent::Type::Key;
+        event.key = "Escape";
+        Input::Apply(event);
+        watch(DownFrames);
+        event.frame = world.time().frameCount + 1;
+        event.type = InputEvent::Type::KeyUp;
+        Input::Apply(event);
+        watch(SettleFrames);
+        return changes;
     }
 
     Ref<CtrUI> ui;
@@ -56,21 +98,20 @@
     Hold();
     ASSERT_TRUE(game->HoldsPiece());
 
-    Back();
+    EXPECT_EQ(Back(), Changes{PiecePutBack});
     EXPECT_FALSE(game->HoldsPiece());
     EXPECT_FALSE(PauseOpen());
 
-    Back();
+    EXPECT_EQ(Back(), Changes{PauseOpened});
     EXPECT_TRUE(PauseOpen());
     EXPECT_FALSE(game->HoldsPiece());
 
-    StepFor(0.5f);
-    Back();
-    StepFor(0.5f);
+    EXPECT_EQ(Back(), Changes{PauseClosed});
     EXPECT_FALSE(PauseOpen());
-    // Played on: the piece can be held again.
+    // Played on: the piece can be held again, and the next press puts it back again.
     Hold();
     EXPECT_TRUE(game->HoldsPiece());
+    EXPECT_EQ(Back(), Changes{PiecePutBack});
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayScene, BackKeyTest,
